The tests for powers, roots and trigonometric functions feed each table case through a stand-in operand that answers a fixed value. On a worksheet the operand is a number somebody typed, or another operation such as a sum or π, and the value tables exercise neither. The point's setter test likewise ends once a plain number has been accepted as the first operand.

Please cover typed numbers in both tables where a plain number expresses the operand, operations as operands of these functions, and an operation as an operand of a point. Existing checks must stay.

Both value tables work the same way. The loop makes the function by command on `espressione()`, calls `fisso(f->operando(), c.operando)` and compares `valoreDi(f)` with `c.atteso`. `fisso` puts a `ValoreFisso` where the operand was, and that object simply answers the `Valore` it was given. This suits Null, Empty, vectors and texts, which a typed number cannot produce on demand. It also means that the `numero` the function starts with is thrown away before anything is computed from it.

So for sqrt(4) the present loop shows that the root of a ready-made 4.0 is 2.0. It does not show that a function holding the typed text "4" answers 2.0. The second statement is the one a worksheet relies on, because it includes the conversion in `numero` and the function reading its own original child.

I keep the fixed-value pass as it is and add a typed pass in front of it. Each table gets an optional `digitato` text, `nullptr` by default, so rows that have no typed form need no new entry unless they also set `echo`. When the text is present, the loop types it into the existing operand and checks the value against the same `atteso`. Then it goes on to `fisso` as today. The order matters: after `fisso` there is no `numero` left in the function to type into.

I could write a separate table for typed numbers instead, but it would repeat the kinds and expected values, and the two tables could drift apart. With one row carrying both forms, the typed 3 and the fixed 3.0 have to agree on 9.0. If they ever disagree, the word "typed" in the failure message says which pass went wrong.

The typing itself goes through `assegnaNumeri`, which gives the numbers of a tree their texts in leaf order. I wrap it in a small fixture method, `valoreDigitando`, which also checks that every text found a number. Without that check, a tree with fewer numbers than expected would silently drop a text, and the value comparison might still pass by chance. `Funzioni` therefore becomes a struct derived from `PaginaConEspressione` instead of an alias, and the test suite keeps its name.

Negative operands deserve the typed form as much as positive ones. The commands that build an expression include no negation, so a typed "-4" is the direct way to give a negative operand. The row for sqrt(-4) expects 0.0 because the radicand is read as 0, and the typed "-4" must give the same 0.0. I expect `numero` to read a leading minus, since its validation already normalises a leading plus.

I also add two rows with a fraction: 1.5 squared is 2.25, and the root of 2.25 is 1.5. Both results are exactly representable as doubles, so an exact comparison is safe, and the rows exercise a decimal point in the typed text. The overflow row with 1e200 keeps its fixed value alone. Whether `numero` accepts an exponent still has to be checked, and that question belongs to the number's own tests.

In the trigonometry table I place `digitato` before `echo`, so that the two tables read alike. The two rows that expect an echo, the vector and the text, then name `nullptr` explicitly before `true`. The typed pass also checks that `echi` is empty. A typed 2 for the arcsine is a valid number with no arc, so it must give Null without writing a conversion line, just as the fixed 2.0 does.

For the typed arccosine, the text "-1" goes into the function after it has been switched from sine to kind 164, and the expected value is π. The fixed pass then repeats the check with -1.0. Both passes run on the same function object, which is fine because `valoreDi` calls the object's own `valore` directly and does not go through the panel's cache.

Operations as operands need their own test, because the inner object has to be built by a second command. The table names an outer and an inner command, the numbers in leaf order and the result. With 148 outside, 109 inside and the texts "1" and "2", the inner sum is 3 and the square is 9. With 150 outside, 113 inside and the texts "1" and "5", the difference is -4, so the root answers 0.0. That combines the radicand rule with a computed operand.

After each of those checks I call `aggiornaTutteLeParentesi` and compare again. Brackets are stored as children, and `funzioneUnaria` and `operazioneBase` find their operands through `figlioSenzaParentesi`. If the inner operation gains brackets, the value must not move. I do not assert which operations get brackets, since that follows from priorities and is a separate question.

For trigonometry I choose two operands. In the first, command 151 puts π in the place of the number under a cosine, and the value is -1.0. In the second, an arctangent takes the quotient 3 / 3 and gives π / 4, the same value the table already expects for 1.0. These cover a constant that replaces the number and an operation that keeps it as its first operand. The neighbouring test of an error inside a sum stays as it is.

The point's setter test ends with the number 3 accepted as the first operand, giving [3, 0]. I continue from that state and give `setOp2` a freshly made `costante`. The old second number must be destroyed, π must sit in child slot 3, the count must stay at five children and the value must be [3, π]. `Pxy` documents its operands as children 1 and 3, so the slot is part of its layout. I make the constant with `creaFiglio` and no padre, much as the test makes its fresh number. A constant suits this better than a power or root, because it needs no kind set before its children are built.

Finally, command 109 on the first operand turns it into a sum inside the point. Typing "3" and "4" must then give [7, π]. The constant holds no number, so the two texts land on the sum, and `valoreDigitando` confirms that neither is left over. The opening comment also says now that table cases may carry typed text and that operations are tried as operands. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the unary and trigonometric functions, π and the point on a headless page. Each case
  * builds its object by command on the panel's expression, swaps operands for fixed values with
- * fisso and compares the value with stessoValore. The trigonometry test installs an EchoDebug
+ * fisso and compares the value with stessoValore. A case that also gives the operand as typed
+ * text is checked with that text first, and further tests use whole operations as operands. The
+ * trigonometry test installs an EchoDebug
  * destination to catch the line written when a conversion fails, and removes it afterwards. Other
  * tests check the sign and exponent texts, kind switching and offered commands, and the symbol
  * mapping that draws π. The last two cover element-wise sums of points and which operands a
@@ -25,7 +27,16 @@
 
 namespace {
 
-using Funzioni = PaginaConEspressione;
+struct Funzioni : PaginaConEspressione {
+    // Types the texts into the numbers under o, in leaf order, and answers the value o then has.
+    // Every text must find its number.
+    Valore valoreDigitando(veskOBJ* o, QStringList testi)
+    {
+        assegnaNumeri(o, testi);
+        EXPECT_TRUE(testi.isEmpty()) << "more texts than numbers";
+        return valoreDi(o);
+    }
+};
 
 TEST_F(Funzioni, PowersAndRoot)
 {
@@ -36,12 +47,15 @@
         const char* nome;
         int tipo;
         Valore operando, atteso;
+        const char* digitato = nullptr;  // the same operand as typed text, checked as well
     } casi[] = {
-        { "sqrt(-4) reads the radicand as 0", 150, Valore(-4.0), Valore(0.0) },
-        { "sqrt(4)", 150, Valore(4.0), Valore(2.0) },
-        { "3 squared", 148, Valore(3.0), Valore(9.0) },
-        { "2 cubed", 149, Valore(2.0), Valore(8.0) },
-        { "-2 cubed", 149, Valore(-2.0), Valore(-8.0) },
+        { "sqrt(-4) reads the radicand as 0", 150, Valore(-4.0), Valore(0.0), "-4" },
+        { "sqrt(4)", 150, Valore(4.0), Valore(2.0), "4" },
+        { "sqrt(2.25)", 150, Valore(2.25), Valore(1.5), "2.25" },
+        { "3 squared", 148, Valore(3.0), Valore(9.0), "3" },
+        { "1.5 squared", 148, Valore(1.5), Valore(2.25), "1.5" },
+        { "2 cubed", 149, Valore(2.0), Valore(8.0), "2" },
+        { "-2 cubed", 149, Valore(-2.0), Valore(-8.0), "-2" },
         { "square of Empty is 0", 148, Valore(), Valore(0.0) },
         { "root of Empty is 0", 150, Valore(), Valore(0.0) },
         { "square of Null", 148, Valore::null(), Valore::null() },
@@ -52,6 +66,10 @@
         SCOPED_TRACE(c.nome);
         auto* f = qobject_cast<funzioneUnaria*>(comando(c.tipo, espressione()));
         ASSERT_TRUE(f);
+        // Typed first: fisso takes the number away.
+        if (c.digitato) {
+            EXPECT_TRUE(stessoValore(c.atteso, valoreDigitando(f, { QString::fromLatin1(c.digitato) }))) << "typed";
+        }
         fisso(f->operando(), c.operando);
         EXPECT_TRUE(stessoValore(c.atteso, valoreDi(f)));
         pannello->cancella(f);
@@ -101,20 +119,21 @@
         // echo line.
         int tipo;
         Valore operando, atteso;
+        const char* digitato = nullptr;  // the same operand as typed text, checked as well
         bool echo = false;  // the conversion failed: one line to the debug echo
     } casi[] = {
         { "sin of Null", 160, Valore::null(), Valore::null() },
         { "sin of Empty", 160, Valore(), Valore::null() },
-        { "sin 0", 160, Valore(0.0), Valore(0.0) },
-        { "cos 0", 161, Valore(0.0), Valore(1.0) },
-        { "tan 0", 162, Valore(0.0), Valore(0.0) },
-        { "asin 1", 163, Valore(1.0), Valore(std::numbers::pi / 2) },
-        { "acos -1", 164, Valore(-1.0), Valore(std::numbers::pi) },
-        { "atan 1", 165, Valore(1.0), Valore(std::numbers::pi / 4) },
-        { "asin 2 has no arc", 163, Valore(2.0), Valore::null() },
-        { "acos -1.5 has no arc", 164, Valore(-1.5), Valore::null() },
-        { "sin of a vector", 160, reali({ 1, 2 }), Valore::null(), true },
-        { "sin of a text", 160, Valore(QStringLiteral("abc")), Valore::null(), true },
+        { "sin 0", 160, Valore(0.0), Valore(0.0), "0" },
+        { "cos 0", 161, Valore(0.0), Valore(1.0), "0" },
+        { "tan 0", 162, Valore(0.0), Valore(0.0), "0" },
+        { "asin 1", 163, Valore(1.0), Valore(std::numbers::pi / 2), "1" },
+        { "acos -1", 164, Valore(-1.0), Valore(std::numbers::pi), "-1" },
+        { "atan 1", 165, Valore(1.0), Valore(std::numbers::pi / 4), "1" },
+        { "asin 2 has no arc", 163, Valore(2.0), Valore::null(), "2" },
+        { "acos -1.5 has no arc", 164, Valore(-1.5), Valore::null(), "-1.5" },
+        { "sin of a vector", 160, reali({ 1, 2 }), Valore::null(), nullptr, true },
+        { "sin of a text", 160, Valore(QStringLiteral("abc")), Valore::null(), nullptr, true },
     };
     QStringList echi;
     // Each echo is stored as class, place and message joined by "|". The token is kept because the
@@ -130,6 +149,11 @@
         auto* f = qobject_cast<funzioneTrigonometrica*>(comando(121, espressione()));
         ASSERT_TRUE(f);
         ASSERT_TRUE(pannello->eseguiComando(c.tipo, f));
+        // A typed number always converts, so it writes no echo even where there is no arc.
+        if (c.digitato) {
+            EXPECT_TRUE(stessoValore(c.atteso, valoreDigitando(f, { QString::fromLatin1(c.digitato) }))) << "typed";
+            EXPECT_EQ(echi, QStringList());
+        }
         fisso(f->operando(), c.operando);
         EXPECT_TRUE(stessoValore(c.atteso, valoreDi(f)));
         const QString riga = QStringLiteral("funzioneTrigonometrica|funzioneTrigonometrica.funzioneDiCalcolo|** EVariantError ***");
@@ -145,6 +169,56 @@
     auto* somma = comando(109, f->operando());
     fisso(qobject_cast<operazioneBase*>(somma)->operandoSinistro(), Valore(QStringLiteral("abc")));
     EXPECT_TRUE(stessoValore(Valore::null(), valoreDi(f)));
+}
+
+// The operand may be an operation of its own, built by a second command on the function's number.
+// Brackets the inner operation may get do not change the value.
+TEST_F(Funzioni, PowersAndRootOfOperations)
+{
+    struct Caso {
+        const char* nome;
+        int esterno, interno;
+        QStringList numeri;
+        Valore atteso;
+    } casi[] = {
+        { "(1 + 2) squared", 148, 109, { QStringLiteral("1"), QStringLiteral("2") }, Valore(9.0) },
+        { "(5 - 2) cubed", 149, 113, { QStringLiteral("5"), QStringLiteral("2") }, Valore(27.0) },
+        { "sqrt(2 * 8)", 150, 114, { QStringLiteral("2"), QStringLiteral("8") }, Valore(4.0) },
+        { "(3 / 2) squared", 148, 115, { QStringLiteral("3"), QStringLiteral("2") }, Valore(2.25) },
+        { "sqrt(1 - 5) reads the radicand as 0", 150, 113, { QStringLiteral("1"), QStringLiteral("5") }, Valore(0.0) },
+        { "square of sqrt(9)", 148, 150, { QStringLiteral("9") }, Valore(9.0) },
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto* f = qobject_cast<funzioneUnaria*>(comando(c.esterno, espressione()));
+        ASSERT_TRUE(f);
+        veskOBJ* dentro = comando(c.interno, f->operando());
+        ASSERT_TRUE(dentro);
+        EXPECT_EQ(f->operando(), dentro);
+        EXPECT_TRUE(stessoValore(c.atteso, valoreDigitando(f, c.numeri)));
+        pannello->aggiornaTutteLeParentesi();
+        EXPECT_TRUE(stessoValore(c.atteso, valoreDi(f)));
+        pannello->cancella(f);
+    }
+}
+
+TEST_F(Funzioni, TrigonometryOfOperations)
+{
+    // cos(π): the constant takes the place of the number.
+    auto* coseno = qobject_cast<funzioneTrigonometrica*>(comando(121, espressione()));
+    ASSERT_TRUE(coseno);
+    ASSERT_TRUE(pannello->eseguiComando(161, coseno));
+    ASSERT_TRUE(qobject_cast<costante*>(comando(151, coseno->operando())));
+    EXPECT_TRUE(stessoValore(Valore(-1.0), valoreDi(coseno)));
+    pannello->cancella(coseno);
+
+    // atan(3 / 3): the quotient keeps the number as its numerator.
+    auto* arco = qobject_cast<funzioneTrigonometrica*>(comando(121, espressione()));
+    ASSERT_TRUE(arco);
+    ASSERT_TRUE(pannello->eseguiComando(165, arco));
+    ASSERT_TRUE(qobject_cast<operazioneBase*>(comando(115, arco->operando())));
+    const Valore angolo = valoreDigitando(arco, { QStringLiteral("3"), QStringLiteral("3") });
+    EXPECT_TRUE(stessoValore(Valore(std::numbers::pi / 4), angolo));
 }
 
 TEST_F(Funzioni, NewTrigonometricFunctionIsSineAndCommandsSwitchIt)
@@ -237,6 +311,22 @@
     EXPECT_EQ(p->figlio(1), nuovo);
     EXPECT_EQ(p->numeroFigli(), 5);
     EXPECT_TRUE(stessoValore(reali({ 3, 0 }), valoreDi(p)));
+
+    // An operation is accepted as well: π takes child slot 3, after the separator, and the old
+    // second number is deleted.
+    QPointer<veskOBJ> vecchioSecondo = p->op2();
+    auto* pi = veskOBJ::creaFiglio<costante>(&pagina, nullptr);
+    p->setOp2(pi);
+    EXPECT_TRUE(vecchioSecondo.isNull());
+    EXPECT_EQ(p->figlio(3), pi);
+    EXPECT_EQ(p->numeroFigli(), 5);
+    EXPECT_TRUE(stessoValore(reali({ 3, std::numbers::pi }), valoreDi(p)));
+
+    // A command turns the first operand into a sum inside the point. π holds no number, so both
+    // texts go to the sum.
+    ASSERT_TRUE(qobject_cast<operazioneBase*>(comando(109, p->op1())));
+    const Valore punto = valoreDigitando(p, { QStringLiteral("3"), QStringLiteral("4") });
+    EXPECT_TRUE(stessoValore(reali({ 7, std::numbers::pi }), punto));
 }
 
 } // namespace
